The contract promises two windows for two previews, but says nothing about a direct print made while a preview of the same document is still open. A user who is reading a preview must not lose it, or see its contents change, because the same document is then printed directly. Add this promise to the contract for the documents whose view flag chooses between the two, and hold their sample requests to it.

The comment at the top lists what every printing row promises: the reply, a direct print on the document's printer key, a preview for any view but exactly "false", the handling of a key that is not set, and two windows for two previews. That last promise concerns one preview beside another. The mixed order, a preview followed by a direct print of the same document, is not on the list. It is the riskier order, because a direct print also makes a window and then unloads it, while the preview stands open under the same window name.

From the program's window code I know that every print makes a new window and that an earlier preview stays open with its own reports. I also know that the current window is kept by name, and that unloading a window clears that entry whichever window it refers to. A slip there, such as closing or reusing the window found by name, would take away the preview the user is reading. The contract should state that this does not happen, and it belongs beside the other window promises because it holds for each dispatcher's documents alike.

I write it as one more parameterised case over samplesOf, so a new document is covered by its line in the requests file. Only documents with a usable view flag can go both ways, so the case skips a sample whose previewsOnly is set or whose viewPair is below 0. Both queries come from withView, which keeps them identical but for the flag. I could stretch an existing case instead, but one about direct prints or one about previews would then mix two promises, and its failure would say less.

Counting windows alone is too weak, since a preview replaced by another window gives the same count. The case therefore remembers the preview windows and the reports each one holds, and afterwards expects the same windows, still visible, with the same reports. The order in which top-level widgets are returned is probably not dependable, so I look each window up with contains and do not compare the two lists by position. The recording printer is cleared just before the direct print, so the jobs that are checked belong to that request.

Take a sample whose selector calls its document once. With view "true" one window is shown. With view "false" at least one job must then reach the printer of the document's printerKey, and that one window must still be shown with its reports. If the direct print closed it, the count would be 0 where 1 is expected. For a selector that makes two calls, two previews must survive. Today the list of promises would not mention either loss. The replies are compared with the expected text both times, and closeAll ends each round so that the next sample starts without windows.

@@ -2,7 +2,8 @@
 // selector answers (from an expectation written apart from the tables), a direct print on the
 // document's printer key, a preview for any view but exactly "false" (a document whose rule fixes
 // its output prints or previews whatever the view), "Error" naming a key that is not set (a ticket or
-// label prints on the default printer instead, with a warning), and two windows for two previews.
+// label prints on the default printer instead, with a warning), two windows for two previews, and an
+// open preview left as it was by a direct print of the same document.
 // Each request comes from reports/samples/requests.txt,
 // the line every new document adds. Every table of the service's module list is contracted, each by
 // its expected replies.
@@ -358,6 +359,38 @@
     EXPECT_FALSE(env.printer().hasJobs());
 }
 
+TEST_P(ContractTest, ADirectPrintLeavesAnOpenPreviewOfItsDocumentAsItWas)
+{
+    for (const Sample &s : samplesOf(module)) {
+        // Only a document with a view flag of its own both previews and prints directly.
+        if (s.previewsOnly || s.viewPair < 0)
+            continue;
+        SCOPED_TRACE(where(s));
+        const printing::WindowSpec &w = s.document->window;
+        EXPECT_EQ(send(withView(s, QStringLiteral("true"))), expected(s.selector));
+        const QList<printing::PrintWindow *> previews = shown(w.name);
+        ASSERT_EQ(previews.size(), s.calls);
+        QList<QList<report::Report *>> reports;
+        for (printing::PrintWindow *window : previews)
+            reports << window->reports();
+
+        env.printer().clear();
+        EXPECT_EQ(send(withView(s, QStringLiteral("false"))), expected(s.selector));
+        EXPECT_GE(env.printer().jobs().size(), 1);
+        for (const printing::RecordedJob &job : env.printer().jobs())
+            EXPECT_EQ(job.printerName, printerOf(w.printerKey));
+
+        // The very windows of the preview, not others in their place, each with the reports it had.
+        const QList<printing::PrintWindow *> remaining = shown(w.name);
+        ASSERT_EQ(remaining.size(), previews.size());
+        for (qsizetype i = 0; i < previews.size(); ++i) {
+            ASSERT_TRUE(remaining.contains(previews.at(i)));
+            EXPECT_EQ(previews.at(i)->reports(), reports.at(i));
+        }
+        closeAll();
+    }
+}
+
 TEST_P(ContractTest, ADocumentThatAlwaysPreviewsOpensAWindowPerRequestAndPrintsNothingEvenForFalse)
 {
     for (const Sample &s : samplesOf(module)) {
